The rule watch tests for the RZQ body pages claim that the OGRN becomes required only once the party's code box is left. But they look right after typing, before the event loop has turned, or do not look at all. A re-evaluation wrongly queued by typing would therefore pass unnoticed and could even stand in for the one that leaving should cause. The Enter test likewise looks for an unwanted dialog only once, so a dialog opened a little later could hang the run. These tests should fail clearly in such cases.

The rule watching on these pages is deferred by design. WatchRuleControl promises that leaving a control runs RuleControlExit on the next event-loop turn, not inside the focus event itself. A test that wants to say "nothing has happened yet" therefore has to let that turn pass before it looks. Otherwise it only says that nothing has happened synchronously, which is nearly always true.

LeavingAPartysCodeChecksTheFormAgain does not do this. It types the code, sets the name and at once compares ogrnRequired() with step.requiredBeforeLeaving. QTest::keyClicks delivers its key events directly, and with the default delay no event loop runs in between. A re-evaluation queued by the typing would still be waiting at that point, so the check cannot see it.

The second half of the step makes this worse. The test sends FocusOut and then calls QCoreApplication::processEvents(), which runs whatever is queued, whoever queued it. If typing queued the re-evaluation and leaving did nothing, the check against step.requiredAfterLeaving would still pass. The test would then confirm the opposite of its comment.

Take a step that expects false before leaving and true after it, and suppose that typing queues a call that fills the checks again. Under the present lines the first comparison sees false and passes, processEvents() runs the queued call, and the second comparison sees true and passes. Under the new lines TurnEventLoop() runs the queued call before the first comparison, which then sees true where false is expected, and the step fails at the right place.

With the program as it stands the same step gives false after the extra turn, because typing and setPlainText are not a leaving. LeaveBox then sends the focus event and turns the loop, and the result is true. For a step that expects true before and false after, the old demand must survive the extra turn and vanish only after LeaveBox.

The extra turn brings one hazard of its own. After show(), the window's activation may still be pending, and the editor probably does some work when it is first activated, perhaps including activating the current page. If the first turn came after the typing, that work could evaluate the rules from the newly typed values, and the test would blame the typing. So OpenBody turns the loop once at its end, while the holder is still empty. What a later turn runs is then due to the test's own input.

That is why the first test now starts from OpenBody instead of repeating the same opening by hand. The repeated lines build the editor, show page 1, find the holder and click its header, which is what the fixture already does. Keeping them would mean placing the settling turn in two spots. The assertions on the page, the ruler with its LastError, the form code and the holder all stay, and they run once the body is open.

I considered putting processEvents() calls straight into the tests and leaving it at that. The trouble is that the call looks like routine cleanup, and nobody reading it would see that a negative check depends on it. A small TurnEventLoop with a comment states the reason once. LeaveBox pairs the FocusOut event with the turn that must follow it, so the two cannot drift apart.

LeaveBox takes the focus reason as a parameter. The first test sends FocusOut with Qt's default reason, while the directory test sends Qt::TabFocusReason, and a code edit may treat reasons differently. I see no need to change what either test exercises, so the default is Qt::OtherFocusReason and the directory test passes the tab reason explicitly.

ACodeFromTheDirectoryMarksWhatItsDataRequiresAtTheFirstLeaving has a related gap. It types CP0041, leaves the box and expects the OGRN to be required, but it never looks in between. If typing alone had already raised the demand, the message "marked at the first leaving" would be wrong and the test would still pass. It now turns the loop after typing and expects no demand yet. I deliberately say nothing there about when the name appears, since the demand is what this test is about.

The Enter test has the same weakness from another side. It arms QTimer::singleShot(0, ...) before the key press, and that callback looks for a modal widget exactly once. If Enter opens a dialog synchronously, the dialog's own event loop runs the callback and all is well. If the dialog is opened by a deferred call, the callback may have its turn first, find no modal widget and be spent.

Suppose Return in one of the boxes defers the opening of a dialog, and the single shot runs before it. Under the present lines opened stays empty, the dialog then enters its own loop and nothing is left to close it, so the run hangs instead of failing. Under the new lines the repeating closer fires again inside the dialog's loop, appends its class name to opened and closes it. The check then fails and prints that name. When no dialog opens, opened is empty in both versions and the check passes.

The repeating timer is a local object that is stopped after the turn, so it no longer matters whether its callback has run by the time the loop body ends. The single shot captured opened by reference without being tied to that scope. I make opened a QStringList because a repeating closer can meet more than one dialog, and the later name should not overwrite the earlier one. The checks that no modal widget remains and that the editor stays visible are untouched.

No production code needs to change, and no expectation is loosened. What the tests pin down now is that typing still leaves the demand unchanged after an event-loop turn, that leaving changes it within one turn, and that Enter opens no dialog either at once or from a call queued by the key press. A dialog put off by a longer timer would still escape, but I do not want to slow the tests with a fixed wait for a case that nothing here suggests.

@@ -20,6 +20,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -122,11 +123,25 @@
         open.Holder = open.Page->findChild<TPartyDtlsFrame *>(u"account_holder"_s);
         if (open.Holder != nullptr)
             open.Holder->Header()->Click();
+        // What showing the window put off is over before a test types: a later turn of the event
+        // loop then runs only what the test itself caused.
+        TurnEventLoop();
         return open;
     }
     bool Required(const TOpenBody &open, const QString &field) const
     {
         return open.Page->Checks().HasCheck(field, TCheckKind::ckRequired);
+    }
+
+    // Runs what is queued. The page checks its rules on the turn after a box was left, so "nothing
+    // has changed" means something only after such a turn.
+    static void TurnEventLoop() { QCoreApplication::processEvents(); }
+    // Takes the focus from box as far as box can tell, and runs what that queued.
+    static void LeaveBox(QLineEdit &box, Qt::FocusReason reason = Qt::OtherFocusReason)
+    {
+        QFocusEvent left(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(&box, &left);
+        TurnEventLoop();
     }
 
     QTemporaryDir m_temp;
@@ -134,31 +149,21 @@
 
 // The holder's code is no field of the form, yet leaving its box checks the form again: a name
 // the holder got meanwhile (as the directory gives it) makes the OGRN required then, and the
-// name taken away takes the demand back. Until the box is left nothing changes.
+// name taken away takes the demand back. Until the box is left nothing changes, not even after
+// a turn of the event loop.
 TEST_P(RZQRuleWatchTest, LeavingAPartysCodeChecksTheFormAgain)
 {
-    const int docId = AddInstruction();
-    TfrmEditOrder editor(test::ProgramOrderPages());
-    editor.resize(960, 1200);
-    editor.OpenDocument(docId);
-    editor.show();
-    editor.ShowPage(1);
-    auto *page = qobject_cast<TRZQDocBody_page *>(editor.Views()->GetView(1));
-    ASSERT_NE(page, nullptr);
-    ASSERT_NE(page->Ruler(), nullptr);
-    ASSERT_FALSE(page->Ruler()->IsEmpty()) << page->Ruler()->LastError().toStdString();
-    EXPECT_EQ(page->RuleFormCode(), u"F03"_s);
-    auto *holder = page->findChild<TPartyDtlsFrame *>(u"account_holder"_s);
-    ASSERT_NE(holder, nullptr);
-    holder->Header()->Click();
-    auto *code = holder->findChild<QLineEdit *>(u"_person_code"_s);
-    auto *name = holder->findChild<QPlainTextEdit *>(u"_person_name"_s);
+    const TOpenBody open = OpenBody();
+    ASSERT_NE(open.Page, nullptr);
+    ASSERT_NE(open.Page->Ruler(), nullptr);
+    ASSERT_FALSE(open.Page->Ruler()->IsEmpty()) << open.Page->Ruler()->LastError().toStdString();
+    EXPECT_EQ(open.Page->RuleFormCode(), u"F03"_s);
+    ASSERT_NE(open.Holder, nullptr);
+    auto *code = open.Holder->findChild<QLineEdit *>(u"_person_code"_s);
+    auto *name = open.Holder->findChild<QPlainTextEdit *>(u"_person_name"_s);
     ASSERT_NE(code, nullptr);
     ASSERT_NE(name, nullptr);
-    const auto ogrnRequired = [&] {
-        return page->Checks().HasCheck(u"ogrn"_s, TCheckKind::ckRequired);
-    };
-    EXPECT_FALSE(ogrnRequired()) << "no holder, no demand on its OGRN";
+    EXPECT_FALSE(Required(open, u"ogrn"_s)) << "no holder, no demand on its OGRN";
 
     const struct
     {
@@ -177,14 +182,14 @@
         QTest::keyClick(code, Qt::Key_Delete);
         QTest::keyClicks(code, step.code);
         name->setPlainText(step.name);
-        EXPECT_EQ(ogrnRequired(), step.requiredBeforeLeaving);
-        QFocusEvent left(QEvent::FocusOut);
-        QCoreApplication::sendEvent(code, &left);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(ogrnRequired(), step.requiredAfterLeaving);
+        // A check of the form that the typing queued would run here, not at the leaving.
+        TurnEventLoop();
+        EXPECT_EQ(Required(open, u"ogrn"_s), step.requiredBeforeLeaving);
+        LeaveBox(*code);
+        EXPECT_EQ(Required(open, u"ogrn"_s), step.requiredAfterLeaving);
         if (step.requiredAfterLeaving) {
             EXPECT_TRUE(test::TShotFolder::HasContent(
-                test::TShotFolder().Save(editor, u"rzq_holder_code_left"_s)));
+                test::TShotFolder().Save(*open.Editor, u"rzq_holder_code_left"_s)));
         }
     }
 }
@@ -205,9 +210,9 @@
     EXPECT_FALSE(Required(open, u"ogrn"_s));
 
     QTest::keyClicks(code, u"CP0041"_s);
-    QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(code, &left);
-    QCoreApplication::processEvents();
+    TurnEventLoop();
+    EXPECT_FALSE(Required(open, u"ogrn"_s)) << "typing alone marks nothing";
+    LeaveBox(*code, Qt::TabFocusReason);
     EXPECT_EQ(name->toPlainText(), u"ООО «Держатель»"_s);
     EXPECT_TRUE(Required(open, u"ogrn"_s)) << "marked at the first leaving";
 }
@@ -233,18 +238,22 @@
         ASSERT_NE(frame, nullptr);
         auto *box = frame->findChild<QLineEdit *>(QString::fromLatin1(where.box));
         ASSERT_NE(box, nullptr);
-        // A dialog that opens anyway is noted and closed, so the test does not hang in it.
-        QString opened;
-        QTimer::singleShot(0, [&opened] {
+        // A dialog that opens anyway, at once or from a call the key queued, is noted and closed,
+        // so the test does not hang in it: the timer goes on looking until it is stopped.
+        QStringList opened;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
-                opened = QString::fromLatin1(modal->metaObject()->className());
+                opened.append(QString::fromLatin1(modal->metaObject()->className()));
                 modal->close();
             }
         });
+        closer.start(0);
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClick(box, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
+        TurnEventLoop();
+        closer.stop();
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(u", "_s).toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(open.Editor->isVisible()) << "Enter does not close the editor";
     }
